On a selected cell, the lines drawn by the cells to its right and below cover part of the accent ring, so a cell beside a box line shows a lopsided ring. The ring should sit clear of the grid lines and look equally wide on all four sides.

The selection ring is stretched over the whole cell, so its outline begins exactly on the cell edge. Being the last child puts it above this cell's own lines, but not above a neighbour's. The canvas draws in child order, and cells are probably created row by row, so the cells to the right and below come later. Their left and top lines are centred on the shared seam, so half of each line falls inside the selected cell and paints over the ring.

With `lineWidth` 2, a thick line is 6 wide and reaches 3 into the cell. `SELECTION_RING_WIDTH` is 4, so a selected cell with a box line on its right keeps only 1 unit of ring on that side, assuming the renderer draws the outline inward from the rectangle. A thin neighbouring line reaches in by 1 and leaves 3. On the left and top, the ring covers the cell's own lines and shows all 4 units, which makes it lopsided.

I inset the ring by half the thick line's thickness on every side. With `lineWidth` 2 the inset is 3, so the ring's rectangle shrinks from 112 to 106 and the outline runs from 3 to 7 inside the edge, past the reach of both thick and thin lines. It also stays outside the notes, because `NOTE_PADDING` is 8. A wider ring would still lose its outer part unevenly, and bringing the selected cell to the front would reorder the cells at runtime just to fix a matter of geometry. Using the thick inset everywhere, even beside thin lines, keeps the ring the same size in every cell.

The inset needs the same multiple of `lineWidth` that lengthens the thick lines, so I name that 3.0f once and use it in both places; the line lengths stay as they are. The ring now reads the `CellBorder`, so the comment about when `BuildLines` must run has to mention the ring too. One visible side effect is that the selected cell's own left and top lines are no longer hidden under the ring. A test should resolve the ring inside a 112 by 112 cell and expect a rectangle at 3, 3 with a size of 106 by 106, still inactive after building.

@@ -29,6 +29,8 @@
 constexpr float CELL = SudokuBoardView::CELL_SIZE;
 constexpr float NOTE_PADDING = 8.0f;
 constexpr float SELECTION_RING_WIDTH = 4.0f;
+// How many times CellBorder::lineWidth a thick line measures across.
+constexpr float THICK_LINE_FACTOR = 3.0f;
 
 // The anchors decide the direction: equal x values give a vertical line along one edge, equal y
 // values a horizontal one. The size starts at zero, so a line has no thickness until the caller or
@@ -69,9 +71,9 @@
     // Lengthens each thick line by its own thickness. With lineWidth 2 it is 6 thick and 6 longer
     // than the cell edge, 3 beyond each end, which closes the corners where thick lines meet.
     for (engine::Image* thick : {border.leftBorder, border.rightBorder})
-        thick->Object().Layout().sizeDelta.y = border.lineWidth * 3.0f;
+        thick->Object().Layout().sizeDelta.y = border.lineWidth * THICK_LINE_FACTOR;
     for (engine::Image* thick : {border.topBorder, border.bottomBorder})
-        thick->Object().Layout().sizeDelta.x = border.lineWidth * 3.0f;
+        thick->Object().Layout().sizeDelta.x = border.lineWidth * THICK_LINE_FACTOR;
     border.RefreshTheme();
 }
 
@@ -109,13 +111,16 @@
 
     auto& color = cell.AddComponent<CellColor>();
     color.cellBkg = &bkg;
-    // Must come after the content, so that the lines are later children, and before CellOutput is
-    // wired, which fetches the CellBorder added in here.
+    // Must come after the content, so that the lines are later children, and before the ring and
+    // CellOutput, which both fetch the CellBorder added in here.
     BuildLines(cell);
 
-    // Above the lines and every background: the selected cell's ring shows over any colour.
+    // Above every background: the selected cell's ring shows over any colour. The cells drawn
+    // later put their lines across the shared edge, over this ring, so it keeps clear of the half
+    // of a thick line that reaches into the cell. The inset is the same on all sides.
     engine::SceneObject& ringObject = cell.AddChild("selection_ring");
-    ringObject.Layout().Stretch();
+    const float ringInset = cell.GetComponent<CellBorder>()->lineWidth * THICK_LINE_FACTOR * 0.5f;
+    ringObject.Layout().Stretch(ringInset, ringInset, ringInset, ringInset);
     auto& ring = ringObject.AddComponent<engine::Image>();
     ring.outlineWidth = SELECTION_RING_WIDTH;
     ring.raycastTarget = false;
